pump_messages runs once a frame, so any needless work in it is paid for throughout a match. The message pump tests look at it only around a minimise, a missing disc and a quit, so a pump that sent CD commands, asked for a redraw or ran the restore hook on ordinary frames would still pass. We want the tests to hold the pump to its cheap path: quiet frames in front, quiet frames after a return, one pause for a whole minimised wait, and a backlog of messages cleared by a single call. Game behaviour stays as it is.

The hot path here is pump_messages itself, because flip_screen presents the frame and pumps messages. The pump's code lives elsewhere, so what this file can do for its speed is fix what an ordinary call may cost. That matters because the expensive things the pump can trigger, namely CD commands, a full redraw and the restore hook that brings back a lost display and its textures, belong to a return from the background and not to every frame.

The present checks are about state after a wait. The minimise test ends by expecting screen_needs_redraw to be 1 and restore_pending to be 0, and both hold however much work the pump did to get there. Suppose the pump sent its pause twice during the wait, so that the pretend disc logged "status tracks\npause\npause\n". The present lines pass, since they never read the log in that test. With the log compared to "status tracks\npause\n", the second pause fails the test. No track is started there, so I expect only the track count read at open and the one pause.

The main case is a spell of frames in front with music playing. I start track 2 of a five-track disc with the music flag on, pump 60 times, and expect the log to be exactly "status tracks\nset time format tmsf\nplay from 2 to 3\n". If each pump asked the drive for its status, 60 more commands would follow those three and the comparison would fail. I also expect music_paused and screen_needs_redraw to stay 0, because the fixture clears both and nothing in this case minimises the program.

The second case covers the frames after a return, where a flag left set would make the costly path run again and again. I install a restore hook that counts its calls, minimise and restore once with the music flag on, then keep the log as it stands and clear screen_needs_redraw as a drawn frame would. After 60 further pumps the hook must have run once in total, the log must be unchanged, and no new redraw may be asked for. A pump that restored on each call would give a count of 61 instead of 1. The header of the pump says the hook is called once after the program comes back, so this expectation rests on a stated promise.

The third case is the backlog. If the pump took one message per call, a burst of input would lag over many frames. I post 100 HOST_WM_MCI_NOTIFY messages, pump once, and expect host_peek_message to find nothing. I choose that message because the completion notice of a played track has nothing to do, whereas key messages would change key_state and a close would end the process.

I considered measuring time instead, with a limit on how long a number of pumps may take. That would depend on the machine and its load, and the comment on minimise_then_restore already worries about a busy machine. Counting commands, hook calls and leftover messages gives the same answer on every run and says which work came back when a check fails.

The fixture needs two small things. The restore hook is global, so TearDown sets it back to none, otherwise the counting hook would outlive its test. The repeated pumping goes into a helper, pump_frames, so both frame cases use the same loop. The counter is a static local, since the hook is a plain function pointer and its lambda cannot capture; I reset it at the start of the test so that a repeated run counts from 0.

These checks should pass with the pump as it stands, because they follow from its documented behaviour and from the logs that the CD test expects. What still has to be checked is that the hook runs whichever display path is in use, which is probably so given how its declaration describes it. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,5 @@
 // The message pump with the program's own message filter: minimising, CD
-// music and the quit message.
+// music, the quit message, and how little an ordinary frame asks of it.
 #include "host/host_test_hooks.h"
 
 #include "app/startup.h"
@@ -36,12 +36,18 @@
     }
     void TearDown() override
     {
+        set_restore_hook(nullptr);
         host_cd_set_test_hook(nullptr);
         host_cd_insert_test_disc(0);
         close_cd_audio();
         host_clear_messages();
         app_active = 1;
         app_suspended = 0;
+    }
+    // The pump as a spell of frames calls it, with no message posted.
+    static void pump_frames(int frames)
+    {
+        for (int i = 0; i < frames; i++) pump_messages();
     }
     // Minimises the program now and brings it back once the pump, finding
     // it minimised, has paused the music and waits: the pretend disc hears
@@ -75,6 +81,7 @@
     EXPECT_EQ(app_suspended, 0u);
     EXPECT_EQ(screen_needs_redraw, 1u);
     EXPECT_EQ(restore_pending, 0u);
+    EXPECT_EQ(host_cd_test_log(), "status tracks\npause\n"); // one pause for the whole wait
 }
 
 TEST_F(MessagePump, CdMusicResumesOnlyWhenWanted)
@@ -107,6 +114,46 @@
     EXPECT_TRUE(cd_status_failed());
 }
 
+TEST_F(MessagePump, FramesInFrontSendTheCdNothing)
+{
+    host_cd_insert_test_disc(5);
+    open_cd_audio();
+    music_flag_on();
+    play_cd_track(2);
+    pump_frames(60);
+    EXPECT_EQ(host_cd_test_log(), "status tracks\nset time format tmsf\nplay from 2 to 3\n");
+    EXPECT_EQ(music_paused, 0u);
+    EXPECT_EQ(screen_needs_redraw, 0u);
+}
+
+TEST_F(MessagePump, FramesAfterAReturnRestoreNothingAgain)
+{
+    static int restores;
+    restores = 0;
+    set_restore_hook([] { restores++; });
+    host_cd_insert_test_disc(5);
+    open_cd_audio();
+    music_flag_on();
+    play_cd_track(5);
+    minimise_then_restore();
+    pump_messages();
+    const std::string log_at_return = host_cd_test_log();
+    screen_needs_redraw = 0; // as once the frame is drawn again
+    pump_frames(60);
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(host_cd_test_log(), log_at_return);
+    EXPECT_EQ(screen_needs_redraw, 0u);
+}
+
+TEST_F(MessagePump, OnePumpTakesEveryWaitingMessage)
+{
+    // The notice of a played track: a message with nothing to do.
+    for (int i = 0; i < 100; i++) host_post_message(HostMessage{HOST_WM_MCI_NOTIFY, 1, 0});
+    pump_messages();
+    HostMessage left{};
+    EXPECT_FALSE(host_peek_message(&left));
+}
+
 TEST_F(MessagePump, AQuitMessageEndsTheProcessWithOne)
 {
     host_post_message(HostMessage{HOST_WM_CLOSE, 0, 0}); // the default handling posts the quit
